Several flying dragon tests would still pass with a wrongly shaped dragon. The sine test uses 2 for both wave height and wave length, so swapping them goes unnoticed. It also compares one collider point, and only its height. The test for new settings does not check the new wave, or that the colliders, head and tail take the new shape. The frames that run after the refused settings check nothing. Please make these tests check the whole body, so that the edges that kill are proven to lie on the dragon that is drawn. Keep the existing checks.

The tests for the dragon's body describe more than they check. The comments say that the phase is the world x divided by `waveLength`, that the result is scaled by `waveHeight`, and that the colliders follow the same points as the line. The assertions under those comments accept dragons for which these statements are false, so I treat this as a bug in the test logic.

The clearest case is the sine check itself. It expects `std::sin((x + p.x) / 2) * 2`, where the first 2 stands for the wave length and the second for the wave height. Because both values are 2, an implementation that divides by `waveHeight` and multiplies by `waveLength` gives exactly the same numbers. One that ignores both fields and uses the constant 2 also passes.

Here is the first point after one frame of flight. The dragon starts at x = 20 and flies 10 units a second, so a frame of 0.02 s puts it at 19.8. The expected height is sin(9.9) times 2, about -0.915. With the two fields swapped it is still sin(9.9) times 2, so the present check cannot tell the two versions apart.

The test for new settings could tell them apart, because it calls `Init` with a height of 1.5 and a length of 3. Today it checks the number of points, the segment size, the speed, the collider offsets and the x spacing of the line, but it never looks at y. If I let the dragon fly one frame before `Init` and one after, at speed 4, it stands at 19.72. The first point should then be sin(19.72 / 3) times 1.5, about 0.43. The swapped version gives sin(19.72 / 1.5) times 3, about 1.65, which is far outside a tolerance of 1e-4.

The colliders have a similar hole. The sine test compares `points()[7].y` with the line and nothing else, so a collider whose other points are wrong, or whose x values are wrong, passes. The new-settings test has colliders in its name, yet for them it checks only the offsets of 0.4 and -0.4. Those offsets depend on the width of the line, which `Init` does not take as an argument, so they say little about a rebuild.

A stale collider is the failure I care about most here, because the two edges are what kills the player. The old shape has 35 points at a spacing of 0.7 and ends at 23.8, while the new one has 18 points at 1.5 and ends at 25.5. If the colliders kept the old points, the player would die on a body that is not drawn, and the present assertions would all hold.

To make that failure observable, the old shape has to be in the colliders before the rebuild. I therefore run one frame before `Init` in that test and assert that both edges really have 35 points. Without that step the test would only show that a collider can be filled once, which is weaker than showing that an old shape is replaced.

The checks I want are the same in three tests, so I put them in one fixture method, `ExpectBody`, which takes the point count, the wave height and the wave length. The alternative is to change the fixture's own values so that height and length differ. That would disturb the expectations that rely on them, such as `waveLength` staying 2 after a refusal, and it would still leave the rebuilt shape unchecked.

`ExpectBody` keeps the tolerances already in use: 1e-4 for the sine, the head and the tail, and 1e-6 for the collider heights. For the collider x values I use 1e-4, the same as the existing spacing check, because those values reach 25.5 and a float there has a step of about 2e-6. It also asserts that there are two colliders, since a loop over an empty list would pass silently.

The head and tail checks move into the method as well, with the ends taken from the size of the line instead of the fixed indices 34 and 33. They now run after each of the three frames of the sine test, where before they ran only after the last one. They also run on the rebuilt dragon, where the tail has to find point 17. A tail that stayed with an index from the old shape would be caught there.

The sine test has one more unguarded assumption. Its comment explains that the dragon has to be flying, because otherwise a wave that merely travels with the dragon would pass too. Nothing asserts that it moves, so I compare x with the value from the frame before and expect it to fall each time. I also add a trace with the frame number, so a failure inside the shared method still says which frame it belongs to.

The refusal test ends with `Frames(2)` and no expectation after it, so those two frames only show that nothing crashes. After the second refusal, the one with a smoothness of -3, only the number of errors is checked. I add that the dragon was not hidden, that `lineSmoothness` is still 10 and that `pointsCount` is still 35. Then I let it fly for the two frames and check the full body with the values 35, 2 and 2.

The test that initialises twice has a small gap of the same sort. After the call with 1.5f + 1e-7f it checks only that no further `OnDisable` was recorded. Its name promises that the dragon keeps its shape and stays visible, so I repeat those checks for the near-equal settings. No frame runs between the copy of the shape and this comparison, so exact equality of the positions is the right test.

I set the game state to `PLAYING` in the new-settings and refusal tests, because that is the state in which the sine test already establishes the wave and the colliders. It also means that the world x changes while the new shape is in use. The dragon's update code is probably a direct copy of the line's points into both colliders, in which case the stricter comparisons hold without any change to the dragon. That is worth confirming when the tests are run, since a failure there would point to a real mismatch between what is drawn and what kills.

@@ -57,6 +57,43 @@
         return n;
     }
 
+    // Checks the whole body as the last frame left it: the line is the sine, both colliders lie on
+    // the line's points, and the head and the tail sit on its ends.
+    void ExpectBody(int points, float waveHeight, float waveLength) {
+        ASSERT_EQ(line->positionCount(), points);
+        const size_t count = line->positions.size();
+        const float x = dragon->transform()->position().x;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 p = line->positions[i];
+            // The phase comes from the world x of the point, divided by waveLength, and the result
+            // is scaled by waveHeight. The height is local, so the dragon's own y of 4 does not
+            // appear.
+            EXPECT_NEAR(p.y, std::sin((x + p.x) / waveLength) * waveHeight, 1e-4f) << "point " << i;
+        }
+        ASSERT_EQ(dragon->edgeCols.size(), 2u);
+        for (auto& edge : dragon->edgeCols) {
+            ASSERT_EQ(edge->pointCount(), points);
+            // The colliders follow the same points as the line, so what kills stays on what is
+            // drawn.
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(edge->points()[i].x, line->positions[i].x, 1e-4f) << "point " << i;
+                EXPECT_NEAR(edge->points()[i].y, line->positions[i].y, 1e-6f) << "point " << i;
+            }
+        }
+        // The head sits on the first point, facing away from the second; the tail on the last.
+        const Vector3 p0 = dragon->transform()->TransformPoint(line->positions[0]);
+        const Vector3 p1 = dragon->transform()->TransformPoint(line->positions[1]);
+        const Vector3 last = dragon->transform()->TransformPoint(line->positions[count - 1]);
+        const Vector3 before = dragon->transform()->TransformPoint(line->positions[count - 2]);
+        EXPECT_NEAR((head->transform()->position() - p0).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((head->transform()->right() - (p0 - p1).normalized()).magnitude(), 0, 1e-4f);
+        // The head looks towards -x, and a plain half turn would leave it upside down, so the
+        // direction of right alone does not settle the pose.
+        EXPECT_GT(head->transform()->up().y, 0) << "its back stays on top";
+        EXPECT_NEAR((tail->transform()->position() - last).magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((tail->transform()->right() - (last - before).normalized()).magnitude(), 0, 1e-4f);
+    }
+
     LineRenderer* line = nullptr;
     GameObject *head = nullptr, *tail = nullptr;
     FlyingDragon* dragon = nullptr;
@@ -81,6 +118,9 @@
     // and rebuild.
     dragon->Init(9, 1.5f + 1e-7f, 3, 6, 4);
     EXPECT_EQ(Disables(), 1) << "within floating-point tolerance counts as the same";
+    EXPECT_TRUE(dragon->gameObject()->activeSelf());
+    EXPECT_EQ(dragon->pointsCount, points);
+    EXPECT_EQ(line->positions, shape);
 }
 
 TEST_F(FlyingDragonTest, ItsTemplateValuesShapeItBeforeAnyInit) {
@@ -93,6 +133,11 @@
 }
 
 TEST_F(FlyingDragonTest, NewSettingsRebuildItsPointsAndColliders) {
+    // One frame with the old shape first, so that the colliders hold its 35 points and anything the
+    // rebuild leaves behind shows up below.
+    GameController::currentState = GameStates::PLAYING;
+    Frames(1);
+    for (auto& edge : dragon->edgeCols) ASSERT_EQ(edge->pointCount(), 35);
     dragon->Init(9, 1.5f, 3, 6, 4);
     EXPECT_EQ(dragon->pointsCount, 18);                  // ceil(6 x 9 / 3)
     EXPECT_NEAR(dragon->segmentSize, 1.5f, 1e-5f);       // (3 / 6) x (9 / 3)
@@ -105,42 +150,24 @@
     // Points are evenly spaced from the dragon's own origin, so the last one, number 17, lies at
     // 25.5.
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(line->positions[static_cast<size_t>(i)].x, i * 1.5f, 1e-4f) << i;
+    // SetUp gives waveHeight and waveLength the same value, so it takes these settings to notice
+    // the two being swapped.
+    ExpectBody(18, 1.5f, 3);
 }
 
 TEST_F(FlyingDragonTest, ItsBodyIsASineFixedInTheWorld) {
     // It has to be flying, otherwise x would not change between frames and a wave that merely
     // travels with the dragon would pass as well.
     GameController::currentState = GameStates::PLAYING;
+    float previous = dragon->transform()->position().x;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Frames(1);
         const float x = dragon->transform()->position().x;
-        ASSERT_EQ(line->positionCount(), 35);
-        for (size_t i = 0; i < 35; ++i) {
-            const Vector3 p = line->positions[i];
-            // The phase comes from the world x of the point, divided by waveLength, and the result
-            // is scaled by waveHeight. The height is local, so the dragon's own y of 4 does not
-            // appear.
-            EXPECT_NEAR(p.y, std::sin((x + p.x) / 2) * 2, 1e-4f) << "frame " << frame << " point " << i;
-        }
-        for (auto& edge : dragon->edgeCols) {
-            ASSERT_EQ(edge->pointCount(), 35);
-            // The colliders follow the same points as the line, so what kills stays on what is
-            // drawn.
-            EXPECT_NEAR(edge->points()[7].y, line->positions[7].y, 1e-6f);
-        }
-    }
-    // The head sits on the first point, facing away from the second; the tail on the last.
-    const Vector3 p0 = dragon->transform()->TransformPoint(line->positions[0]);
-    const Vector3 p1 = dragon->transform()->TransformPoint(line->positions[1]);
-    const Vector3 last = dragon->transform()->TransformPoint(line->positions[34]);
-    const Vector3 before = dragon->transform()->TransformPoint(line->positions[33]);
-    EXPECT_NEAR((head->transform()->position() - p0).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR((head->transform()->right() - (p0 - p1).normalized()).magnitude(), 0, 1e-4f);
-    // The head looks towards -x, and a plain half turn would leave it upside down, so the
-    // direction of right alone does not settle the pose.
-    EXPECT_GT(head->transform()->up().y, 0) << "its back stays on top";
-    EXPECT_NEAR((tail->transform()->position() - last).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR((tail->transform()->right() - (last - before).normalized()).magnitude(), 0, 1e-4f);
+        EXPECT_LT(x, previous) << "a dragon at rest would not show that the wave stays in place";
+        previous = x;
+        ExpectBody(35, 2, 2);
+    }
 }
 
 struct FlightCase {
@@ -184,8 +211,13 @@
     dragon->Init(7, 2, 2, -3, 10);
     // Logged counts from the start of the test, so the first refusal is included in the two.
     EXPECT_EQ(Logged(LogLevel::Error).size(), 2u);
-    // Lets the dragon update with the shape it kept after both refusals.
+    EXPECT_EQ(Disables(), 0);
+    EXPECT_EQ(dragon->lineSmoothness, 10) << "the dragon keeps its shape";
+    EXPECT_EQ(dragon->pointsCount, 35);
+    // After both refusals the dragon flies on with the shape it kept.
+    GameController::currentState = GameStates::PLAYING;
     Frames(2);
+    ExpectBody(35, 2, 2);
 }
 
 }  // namespace
